The login item tests compare the Exec line of the autostart entry with hand-written strings. The expected text has several layers of escaping, so a wrong expectation is easy to write and hard to notice. Nothing checks that a desktop reading the entry would start the program Vesk was given.

Please have the tests read the Exec line back by the desktop entry rules and compare the result with the original path. This should cover awkward paths written to disk, each character the rules reserve, and malformed Exec values, which the tests' own reading must refuse.

The purpose of the autostart entry is that a desktop starts the right binary at login. The present checks look at the text of the entry rather than at that result. In the table of Exec cases, each program path sits beside a string somebody worked out by hand. The loop checks that `LoginItem::execArgument` gives that string and that `LoginItem::entryText` contains it on a line of its own. Both checks are only as good as the hand-written string.

That string is hard to get right because an Exec value has two layers of encoding, plus the field codes. Inside quotes, a double quote, a backtick, a dollar sign and a backslash each take a backslash, and the string escapes of the format then double that backslash. A percent sign is doubled so that it is not read as a field code. If the expectation and the implementation share a misunderstanding, the comparison passes and the desktop starts something else, or nothing.

The fix I want is an independent reader in the test file that undoes the encoding. `execValue` finds the Exec line inside the `[Desktop Entry]` group. `programStartedBy` undoes the string escapes first, and then the quoting and the percent doubling. If the result equals the path that went in, the entry means what it should, whoever wrote the expected string.

I considered only extending the table with more hand-written strings. That adds coverage, but each new row has the same weakness as the old ones. I also considered handing the entry to a real desktop tool, but then the tests would depend on what is installed on the machine. A small reader in the anonymous namespace needs nothing beyond the Qt string classes.

The exact strings still matter, so I keep them. A round trip alone would accept any encoding that decodes correctly, such as quotes around a path that needs none, while the table pins the precise form. In the loop I therefore only add the comparison of `programStartedBy(c.exec)` with `c.program`. Each row then checks the implementation against the string and the string against the path.

The reader has to be strict, or the round trips prove little. Outside quotes it refuses every character in `kReserved`, because the rules allow those only in a quoted argument. Inside quotes it refuses a bare double quote, backtick or dollar sign. It also refuses an unknown string escape, a missing closing quote, a backslash with nothing after it, and a percent sign that is not followed by another one. In all these cases it returns an empty `QString`, which cannot equal any of the paths the tests use.

Take `/opt/100% mine/vesk`, which combines a percent sign with a space. I add it to the table with the expectation `"/opt/100%% mine/vesk"`, quotes included. The reader finds no string escapes, strips the outer quotes, turns `%%` into `%` and arrives at the original path. Had the percent sign been left single, the reader would see `%` followed by a space and return an empty string, so the round trip would fail.

A second example is a path whose folder name holds a real backslash followed by the letter n, `/opt/literal\nname/vesk`. By the quoting rules the backslash becomes two, and the string escapes make it four. The reader turns four into two and then two into one, and the letter n survives. If one layer were missing, the value would hold two backslashes. The first step would then leave a single backslash before the n, the second would drop it, and the result would be `/opt/literalnname/vesk`, which does not match.

The entry on disk deserves the same treatment, because the file is what the desktop reads. I add `startedProgram` to the fixture; it reads the file at `item.entryPath()` and passes its Exec value to the reader. A new test builds a `LoginItem` for each of several awkward paths in the same folder, turns it on and expects `startedProgram` to return that path. It must turn the item off again before the next path, because turning on an entry that is already on does not rewrite it. Without that step, the second path would be compared with the first one's entry.

Two existing tests gain from this helper. The test for an entry that is already on asks today whether the file contains `/opt/vesk/vesk` anywhere, so the text would satisfy it even under another key. Comparing `startedProgram()` with `/opt/vesk/vesk` is stricter: the match has to be the whole argument of the Exec line in the right group. I replace the looser check, since anything that passes the new one also contains that text.

In the loop over switched-off entries, the present lines check only that the item counts as enabled after turning on. That would also hold if the old entry were kept and merely had its off switch removed, leaving `Exec=vesk` in place. Expecting `/usr/bin/vesk` shows that the entry was really replaced with one for the program this item was given. The header describes `set` as writing the entry, so I expect the present implementation to satisfy this.

For the reserved characters I loop over `kReserved` and put each one alone in the middle of a path. This matters because a path with several special characters can hide a gap: a space already triggers the quotes, so a forgotten ampersand beside it goes unnoticed. With `/opt/a&b/vesk` the ampersand is the one reason to quote. The test asks for a quote at both ends and for the path to come back. The header promises quoting where the desktop entry rules ask for it, so this expects nothing beyond the stated contract.

The reader is code too, and a careless one could make the other tests pass for the wrong reason. One test therefore feeds it malformed values and expects an empty result for each: a space outside quotes, an unclosed quote, a closing quote that is itself escaped, a bare dollar sign in quotes, an unknown escape and a lone percent sign. The escaped closing quote is the subtle one. The value ends in a quote character, so only the dangling backslash left after stripping the quotes gives it away.

Nothing changes for the program itself, since all of this lives in the tests and uses only the public functions of `LoginItem`. I also extend the opening comment to say that the Exec line is read back as a desktop would read it, so that the next person to add a path knows to rely on the round trip as well as on the expected string. What remains to be checked is that the implementation quotes every reserved character, including the tab and the tilde. The header promises it, and a failure there would be a real fault in the entry.

@@ -3,7 +3,8 @@
  * in an autostart folder. The entry on disk is what enabled goes by, so the tests write entries by
  * hand to play the part of the desktop or of another installation. A change that fails leaves its
  * reason in the status line of the AppState. The fixture points all of this at a temporary folder,
- * away from the user's own autostart entries.
+ * away from the user's own autostart entries. The Exec line is also read back by the rules a
+ * desktop follows, so the tests check which program would start and not just the text.
  */
 #include "state/LoginItem.h"
 #include "state/AppState.h"
@@ -25,6 +26,66 @@
 
 namespace {
 
+// The characters that the desktop entry rules allow in an Exec argument only inside quotes.
+const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+
+// The value of Exec in the [Desktop Entry] group with its escapes still in place; empty when the
+// group has no Exec.
+QString execValue(const QString& entry) {
+    bool inGroup = false;
+    const QStringList lines = entry.split('\n');
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.startsWith("Exec="))
+            return line.mid(5);
+    }
+    return QString();
+}
+
+// The program a desktop starts for the Exec value `exec`; empty when the value is malformed or
+// holds more than one argument.
+QString programStartedBy(const QString& exec) {
+    // The string escapes come off first: they apply to the value as a whole.
+    const QString codes = "sntr\\";
+    const QString meanings = " \n\t\r\\";
+    QString argument;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        if (exec[i] != '\\') {
+            argument += exec[i];
+            continue;
+        }
+        const qsizetype code = ++i < exec.size() ? codes.indexOf(exec[i]) : -1;
+        if (code < 0)
+            return QString();
+        argument += meanings[code];
+    }
+
+    const bool quoted = argument.startsWith('"');
+    if (quoted) {
+        if (argument.size() < 2 || !argument.endsWith('"'))
+            return QString();
+        argument = argument.mid(1, argument.size() - 2);
+    }
+    // What may not stand here without a backslash (in quotes) or at all (outside them).
+    const QString refused = quoted ? QStringLiteral("\"`$") : kReserved;
+    QString program;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (quoted && argument[i] == '\\') {
+            if (++i == argument.size())
+                return QString();
+        } else if (refused.contains(argument[i])) {
+            return QString();
+        } else if (argument[i] == '%') {
+            // Only a doubled percent sign stands for itself; any other pair is a field code.
+            if (++i == argument.size() || argument[i] != '%')
+                return QString();
+        }
+        program += argument[i];
+    }
+    return program;
+}
+
 class LoginItemTest : public ::testing::Test {
   protected:
     QString folder() const { return home.path() + "/autostart"; }
@@ -33,6 +94,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The program that the entry on disk makes a desktop start.
+    QString startedProgram() const { return programStartedBy(execValue(read(item.entryPath()))); }
     // Makes the parent folder first, since the temporary home starts without an autostart folder.
     // A failed ASSERT leaves this helper but not the test that called it.
     void write(const QString& path, const QByteArray& text) const {
@@ -64,13 +127,14 @@
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
     EXPECT_TRUE(entry.contains("\nExec=/usr/bin/vesk\n"));
     EXPECT_TRUE(entry.contains("\nIcon=org.vesk.Vesk\n"));
+    EXPECT_EQ(startedProgram(), QStringLiteral("/usr/bin/vesk"));
 
     // Already on: nothing is rewritten.
     write(item.entryPath(), "[Desktop Entry]\nType=Application\nExec=/opt/vesk/vesk\n");
     // The entry now names another program path, so a rewrite would show by bringing /usr/bin/vesk
     // back.
     EXPECT_TRUE(item.set(true));
-    EXPECT_TRUE(read(item.entryPath()).contains("/opt/vesk/vesk"));
+    EXPECT_EQ(startedProgram(), QStringLiteral("/opt/vesk/vesk"));
 
     EXPECT_TRUE(item.set(false));
     EXPECT_FALSE(QFile::exists(item.entryPath()));
@@ -93,6 +157,8 @@
         EXPECT_EQ(read(item.entryPath()).toUtf8(), off);
         EXPECT_TRUE(item.set(true));
         EXPECT_TRUE(item.enabled());
+        // Replaced as a whole, not just switched back on: the old entry started plain "vesk".
+        EXPECT_EQ(startedProgram(), QStringLiteral("/usr/bin/vesk"));
     }
     // The same keys in another group do not count.
     write(item.entryPath(), "[Desktop Entry]\nExec=vesk\n[Desktop Action x]\nHidden=true\n");
@@ -132,6 +198,7 @@
         {"/opt/it's;rm -rf/vesk", R"("/opt/it's;rm -rf/vesk")"},
         // A percent sign is not a field code.
         {"/opt/100%/vesk", "/opt/100%%/vesk"},
+        {"/opt/100% mine/vesk", R"("/opt/100%% mine/vesk")"},
         {"/opt/new\nline/vesk", R"("/opt/new\nline/vesk")"},
     };
     for (const Case& c : cases) {
@@ -141,6 +208,54 @@
         // program path.
         EXPECT_TRUE(
             QString::fromUtf8(LoginItem::entryText(c.program)).contains("\nExec=" + c.exec + "\n"));
+        // The expected text is itself right only if a desktop reads the path back from it.
+        EXPECT_EQ(programStartedBy(c.exec), c.program);
+    }
+}
+
+// One reserved character at a time, so that none is quoted only thanks to another beside it.
+TEST_F(LoginItemTest, EachReservedCharacterAloneIsQuotedAndReadBack) {
+    for (const QChar c : kReserved) {
+        const QString program = QString("/opt/a") + c + "b/vesk";
+        SCOPED_TRACE(program.toStdString());
+        const QString exec = LoginItem::execArgument(program);
+        EXPECT_TRUE(exec.startsWith('"') && exec.endsWith('"'));
+        EXPECT_EQ(programStartedBy(exec), program);
+    }
+}
+
+TEST_F(LoginItemTest, EntryOnDiskStartsTheProgramItWasGiven) {
+    const std::vector<QString> programs = {
+        "/home/josé/Mis cosas/vesk",
+        "/opt/50% $HOME/vesk",
+        R"(/opt/a\"b%`c'/vesk)",
+        "/opt/two\nlines\tand 100%%/vesk",
+        // A backslash and an n in the name, not a line break.
+        R"(/opt/literal\nname/vesk)",
+    };
+    for (const QString& program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        LoginItem installed(state, folder(), program);
+        EXPECT_TRUE(installed.set(true));
+        EXPECT_EQ(startedProgram(), program);
+        // Off again, since an entry that is already on would not be rewritten for the next path.
+        EXPECT_TRUE(installed.set(false));
+    }
+}
+
+// The checks above mean something only if programStartedBy refuses what breaks the rules.
+TEST_F(LoginItemTest, ReadingBackRefusesMalformedExecValues) {
+    const std::vector<QString> malformed = {
+        "/opt/My Apps/vesk",    // a space outside quotes ends the argument
+        R"("/opt/vesk)",        // the quote is never closed
+        R"("/opt/vesk\\")",     // the closing quote is itself escaped
+        R"("/opt/$HOME/vesk")", // a bare dollar sign in quotes
+        R"(/opt/a\qb/vesk)",    // no such string escape
+        "/opt/100%/vesk",       // a lone percent sign
+    };
+    for (const QString& exec : malformed) {
+        SCOPED_TRACE(exec.toStdString());
+        EXPECT_TRUE(programStartedBy(exec).isEmpty());
     }
 }
 
